The PNG chart tests for a titled chart and for a chart with a legend check the bytes and the image size, but not that the title or the legend label is drawn. A chart that silently lost its title would still give an image of the right size and pass. Both tests should also confirm that the expected text reaches the renderer. A further case should pin down that a title is left out while its style does not have Show set, and is drawn once Show is set. The existing size checks stay as they are.

The titled-chart test renders through RenderPNG, asserts that the bytes are not empty, decodes them and compares the size with 1024 by 400. The legend test does the same with the width alone. Neither looks at what is in the picture. The size comes from the chart's defaults and not from its content, so both checks hold whether or not any text is drawn.

The means to look further already exists. TextSpy wraps a raster renderer, forwards its calls and keeps every body passed to Text. But the provider that creates it is a lambda local to the three-axes test, and RenderPNG always passes PNG to Render. A test that wants both the finished bytes and the drawn texts would have to copy that lambda and handle the stream itself.

I therefore want two small pieces. RenderPNG takes an optional RendererProvider that defaults to PNG, so a call with only a chart behaves as it does today. The lambda becomes a function, SpyOnTexts, which takes the vector to fill and returns the provider. The default argument is safe as a const reference: the std::function made from PNG lives until the end of the full expression containing the call, and Render finishes before that.

The alternative is to find the title in the decoded pixels, for example by counting dark pixels near the top of the image. That would tie the tests to the font, to the title's position and to the smoothing of glyph edges, and it could not tell a title from any other mark. Comparing the recorded strings asks exactly the question that matters and depends on none of these. A second rendering helper just for recorded texts would also work, but it would repeat the stream handling and the error message that RenderPNG already has.

Take the titled chart with "Hello!" as an example. If title drawing were dropped, the present lines would still see a non-empty PNG of 1024 by 400 and pass. With the new lines, texts would hold the axis labels but no "Hello!", std::find would return texts.end(), and the check would fail. The legend chart works the same way: its label is the series name "values", and today a legend that draws no label still leaves a width of 1024.

The header documents that a title is drawn only when it is non-empty and TitleStyle has Show set, so the opposite case deserves a test too. The new test renders one chart twice with the title "Hello!". In the first render Show is false and the title must be absent from texts. Then the test sets Show and renders again, and the title must be present. The second half matters because a recorder that stored nothing would satisfy the first half on its own. The vector needs no clearing between the renders, since the first check has already established that the title is not in it.

Lifetime is the point to watch. SpyOnTexts captures a raw pointer by value, so the vector has to outlive every render made through the provider; each test declares it in its own scope before rendering, which is enough. The pointer parameter itself may go out of scope once the function returns, because the lambda holds a copy. A failed PNG renderer must still hand its error on instead of being dereferenced, so that check moves into the function along with its comment.

The three-axes test only swaps its local lambda for the shared function and keeps its vector, so the labels it looks for are collected as before. The new checks look for the presence or absence of one string and say nothing about the number of texts or their order. That way, a change in tick placement or in the axis labels does not break the title and legend tests.

@@ -24,9 +24,10 @@
 // The message after << is evaluated only when the check fails, which matters because error() may
 // not be called on a successful result. A failure here does not stop the test, so callers still
 // check that the bytes are not empty.
-std::string RenderPNG(const Chart& c) {
+// Another provider may stand in for PNG as long as its renderers save PNG bytes too.
+std::string RenderPNG(const Chart& c, const RendererProvider& rp = PNG) {
   std::ostringstream out;
-  auto done = c.Render(PNG, out);
+  auto done = c.Render(rp, out);
   EXPECT_TRUE(done) << done.error().message();
   return out.str();
 }
@@ -80,6 +81,18 @@
   std::vector<std::string>* texts_;
 };
 
+// Makes PNG renderers that add the text bodies they draw to texts, which is borrowed and has to
+// outlive every render made through the provider.
+RendererProvider SpyOnTexts(std::vector<std::string>* texts) {
+  return [texts](std::int64_t w,
+                 std::int64_t h) -> std::expected<std::unique_ptr<Renderer>, Error> {
+    auto inner = PNG(w, h);
+    // A failed PNG renderer hands its error on to Render instead of being dereferenced.
+    if (!inner) return std::unexpected(inner.error());
+    return std::make_unique<TextSpy>(std::move(*inner), texts);
+  };
+}
+
 TEST(ChartPNG, ADayByDaySeriesWithATitleRendersIntoAnImage) {
   std::vector<Time> days;
   // Times are handled as nanoseconds, and 86400e9 of them make a day. Counting back from 3 to 1
@@ -91,12 +104,27 @@
           .XAxis = {.Style = {.Show = true}},
           .YAxis = {.Style = {.Show = true}, .Range = ContinuousRange{.Min = 0, .Max = 4}},
           .Series = {TimeSeries{.Name = "goog", .XValues = days, .YValues = {1, 2, 3}}}};
-  std::string png = RenderPNG(c);
+  std::vector<std::string> texts;
+  std::string png = RenderPNG(c, SpyOnTexts(&texts));
   ASSERT_FALSE(png.empty());
   testing::Decoded image = testing::Decode(png);
   // The chart sets no size, so the image has the default 1024 by 400.
   EXPECT_EQ(image.width, 1024);
   EXPECT_EQ(image.height, 400);
+  // The size says nothing about the content: the title is set and shown, so it has to be drawn.
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Hello!"), texts.end());
+}
+
+TEST(ChartPNG, ATitleIsDrawnOnlyWhenItsStyleShowsIt) {
+  std::vector<std::string> texts;
+  Chart c{.Title = "Hello!",
+          .Series = {ContinuousSeries{.XValues = {1, 2}, .YValues = {1, 2}}}};
+  ASSERT_FALSE(RenderPNG(c, SpyOnTexts(&texts)).empty());
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Hello!"), texts.end());
+  // The same chart with Show set proves that the spy would have caught the title.
+  c.TitleStyle.Show = true;
+  ASSERT_FALSE(RenderPNG(c, SpyOnTexts(&texts)).empty());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Hello!"), texts.end());
 }
 
 TEST(ChartPNG, AChartWithALegendRendersIntoAnImage) {
@@ -105,9 +133,12 @@
   // The legend refers to c, so it is made once c is complete, and c must stay in place until the
   // render is done.
   c.Elements = {Legend(c)};
-  std::string png = RenderPNG(c);
+  std::vector<std::string> texts;
+  std::string png = RenderPNG(c, SpyOnTexts(&texts));
   ASSERT_FALSE(png.empty());
   EXPECT_EQ(testing::Decode(png).width, 1024);
+  // The legend labels the series with its name; no axis is shown that could draw the same text.
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "values"), texts.end());
 }
 
 TEST(ChartPNG, MeasuringTheAxesLeavesNoColouredOutlines) {
@@ -136,14 +167,7 @@
 
 TEST(ChartPNG, AllThreeAxesGetTicksOnALargeRasterImage) {
   std::vector<std::string> texts;
-  // The lambda keeps a reference to texts, so both live in the same scope.
-  RendererProvider spy = [&](std::int64_t w,
-                             std::int64_t h) -> std::expected<std::unique_ptr<Renderer>, Error> {
-    auto inner = PNG(w, h);
-    // A failed PNG renderer hands its error on to Render instead of being dereferenced.
-    if (!inner) return std::unexpected(inner.error());
-    return std::make_unique<TextSpy>(std::move(*inner), &texts);
-  };
+  RendererProvider spy = SpyOnTexts(&texts);
   // The ranges start at 9.8, 9.9 and 9.7 and end at matching values, so each label looked for
   // below can come from just one axis.
   Chart c{.Width = 1024,
